The folder scan can report its progress: once more than 100 ms have passed since the start tick, each folder's path goes to the window's title and to a callback. The Windows scan tests don't check any of this, so a scan that reports too early, skips a folder or loses the window would still pass. Please cover it: silence at exactly 100 ms, reports from 101 ms on for the top folder and then its subfolder, through title and callback alike, and the callback on the machine's own clock. The tests should not wait for time to pass.

ScanDirectory takes three arguments that exist for progress alone: a window, a start tick and a callback. The check on the missing folder "none" passes nullptr, 0 and nullptr for them, so whatever the scan would report has nowhere to go. The tests compare counts, sizes and paths, and the reporting half of the function goes unchecked.

The contract is stated where the scan is declared. After more than 100 ms since p_iStartTick, each folder's path goes to the window's title and to the callback, and either target may be null. That gives me three things to pin down: the threshold, the folders named, and the two targets.

The threshold is the awkward part on a real clock. A scan of the fixture's small tree may take a few milliseconds or far longer on a busy machine, so a test that starts now and expects silence would sometimes fail. A test that sleeps past the threshold would work, but it slows every run and still can't hit the boundary exactly.

The scan gets its time and its title function from IFileScanSystem, and one overload of ScanDirectory takes such a system as its first argument. I can therefore hand it a clock that always answers the same number. The files still come from the machine, because the new CClockedScanSystem forwards GetFullFolderPath and List to GetFileScanSystem(). Only GetTickCount and ShowTitle are its own.

I considered folding this into CRemovingScanSystem, which already wraps the machine's system. Its purpose is to delete a folder during List, and that is exactly what a progress test must not have happen, so it would need a mode that switches the removal off. A common base class would save two short forwarding methods, but it would mean rearranging a wrapper that already does its job. A separate small class keeps each wrapper to one purpose.

ShowTitle in the new class stores each text and the window pointer it came with. It never uses the pointer as a window, so the test can pass the address of a local int32_t and check that the same address arrives. That catches a scan that builds the right title but hands over the wrong window, and no real window has to be created.

The callback is a plain function pointer, YScanProgressFunc, so a lambda that captures a vector won't convert to it. The texts need storage that outlives the call and can be reached without a context argument. FileScanProgress() returns a function-local static vector, and FileScanNoteProgress appends to it. Since that vector is shared by all tests in the process, SetUp clears it before each one; otherwise a test could count the reports of the one before it.

For the boundary I use a start tick of 5000 rather than 0. With a clock of 5100 the elapsed time is 100 ms, which is not more than 100, so neither the title list nor the callback list may hold anything. With a clock of 5101 the elapsed time is 101 ms, and both lists must hold two texts. The nonzero start matters: a scan that compared the clock itself with 100, ignoring the start, would report at 5100 and fail the silent test.

Today the call with nullptr, 0 and nullptr gives the same result whether the scan reports at 100 ms, at 101 ms or not at all. With the new tests those three behaviours come apart. Reporting at 100 breaks the silent case, and never reporting breaks the other two.

The expected texts follow from the fixture, which has a root and one folder, s. A recursive scan reads two folders, so I expect two texts, the root first and s second. ExpectTopThenS checks this for any list of texts, so the titles and the callback are held to the same expectation. The order should hold because s is only found by reading the root, though the declaration speaks only of each folder and does not spell the order out.

The comparison inside ExpectTopThenS looks for the path within the text instead of demanding equality. The contract says the folder's path is reported, but it does not say whether a separator ends it, and I don't want to fix a detail that nobody has promised. To keep the search from being too loose, the first text must contain the root and must not contain the root followed by "\\s". Without that second condition, two reports of s would pass, since the path of s contains the root's path as well.

The set clock leaves one gap, namely whether the overload without a system argument passes the start tick and the callback on. One test goes through it, taking GetFileScanSystem().GetTickCount() and subtracting 1000 to get a start one second in the past. The elapsed time is then at least 1000 ms from the first folder on, so the reports come at once and nobody waits. The subtraction is on uint32_t, so it is well defined at any clock value. That test passes a null window, which also exercises the case where only the callback is wanted.

Each of the three tests first asserts that the tree is not null and then deletes it, as the caller owns it. The two that expect reports also check that the top's m_iSize is 3 + 5 + 7 + 1, which is 16. This shows that the scan still reads the whole tree while it reports. ExpectTopThenS uses ASSERT_EQ on the count before it indexes, so a missing report gives a readable failure and not an access past the end of the vector.

I leave out two neighbouring cases. I don't assert that ShowTitle stays uncalled when the window is null, because the contract only says that null is allowed, and the machine's system may well be the one that ignores it. I also don't test a clock that passes the threshold in the middle of a scan, since the result would depend on whether a folder is reported before or after it is listed. The opening comment gains a sentence on the second wrapper, so that a reader knows why the file has two.

@@ -3,7 +3,9 @@
  * list of paths, and ScanDirectory, which returns a tree the caller deletes. The fixture lays out
  * two files at the top and two in folder s, and most checks compare counts, sizes and paths with
  * that layout. A wrapper around the machine's scan system deletes a folder between its listing and
- * the descent into it, which makes that race repeatable.
+ * the descent into it, which makes that race repeatable. A second wrapper runs the scan on a clock
+ * that the test sets and keeps the window titles, so that the progress reports can be checked
+ * without waiting.
  */
 #include "../FileTestDir.h"
 #include "yem/yFileScan.h"
@@ -24,6 +26,19 @@
     char acDir[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, acDir);
     return acDir;
+}
+
+// The texts that scans have passed to the progress callback. The callback is a plain function, so
+// they need a place outside the fixture, whose SetUp empties it.
+std::vector<std::string>& FileScanProgress()
+{
+    static std::vector<std::string> vsTexts;
+    return vsTexts;
+}
+
+void FileScanNoteProgress(const char* p_pkText)
+{
+    FileScanProgress().push_back(p_pkText);
 }
 
 std::vector<std::string> FileScanWinFound(const std::string& p_krFolder, bool p_bRecurse, const char* p_pkPattern)
@@ -65,11 +80,41 @@
     std::string m_sVictim;
 };
 
+// The machine's file system on a clock that stands where the test sets it.
+// The titles a scan shows are kept, with the window they were meant for.
+class CClockedScanSystem : public IFileScanSystem
+{
+public:
+    explicit CClockedScanSystem(uint32_t p_iTick) : m_iTick(p_iTick) {}
+    bool GetFullFolderPath(const YStr& p_krFolder, YStr& po_rsPath) override
+    {
+        return GetFileScanSystem().GetFullFolderPath(p_krFolder, po_rsPath);
+    }
+    bool List(const YStr& p_krPath, const YStr& p_krPattern, DynArray<CFileScanEntry>& po_raxEntries) override
+    {
+        return GetFileScanSystem().List(p_krPath, p_krPattern, po_raxEntries);
+    }
+    uint32_t GetTickCount() override { return m_iTick; }
+    // The window is only noted, never used, so any address will do for one.
+    void ShowTitle(void* p_pWindow, const YStr& p_krText) override
+    {
+        m_pWindow = p_pWindow;
+        m_vsTitles.push_back(p_krText.c_str());
+    }
+
+    void* m_pWindow = nullptr;
+    std::vector<std::string> m_vsTitles;
+
+private:
+    uint32_t m_iTick;
+};
+
 class FileScanWin : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        FileScanProgress().clear();
         // The files hold 3, 5, 7 and 1 bytes, so a tree total of 16 accounts for all four.
         std::filesystem::create_directory(m_xDir / "s");
         CTestDir::WriteFile(m_xDir / "a", "aaa");
@@ -78,6 +123,16 @@
         CTestDir::WriteFile(m_xDir / "s\\d.txt", "d");
         m_sRoot = m_xDir.Path().string();
     }
+    // The texts must name the top folder and then s. Only the path is looked for, which leaves
+    // open whether a separator ends it.
+    void ExpectTopThenS(const std::vector<std::string>& p_krTexts) const
+    {
+        ASSERT_EQ(p_krTexts.size(), 2u);
+        EXPECT_NE(p_krTexts[0].find(m_sRoot), std::string::npos) << p_krTexts[0];
+        EXPECT_EQ(p_krTexts[0].find(m_sRoot + "\\s"), std::string::npos) << p_krTexts[0];
+        EXPECT_NE(p_krTexts[1].find(m_sRoot + "\\s"), std::string::npos) << p_krTexts[1];
+    }
+
     CTestDir m_xDir;
     std::string m_sRoot;
 };
@@ -115,6 +170,18 @@
     EXPECT_EQ(ScanDirectory(YStr((m_sRoot + "\\none").c_str()), true, "*", "*", nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(FileScanWin, ProgressReachesTheCallbackOnTheMachinesClock)
+{
+    // A start one second in the past is beyond the 100 ms of silence, so nothing has to wait.
+    const uint32_t iStart = GetFileScanSystem().GetTickCount() - 1000u;
+    YFileTreeNode* pxTop =
+        ScanDirectory(YStr(m_sRoot.c_str()), true, "*", "*", nullptr, iStart, &FileScanNoteProgress);
+    ASSERT_NE(pxTop, nullptr);
+    EXPECT_EQ(pxTop->m_iSize, 3 + 5 + 7 + 1);
+    delete pxTop;
+    ExpectTopThenS(FileScanProgress());
+}
+
 TEST_F(FileScanWin, FolderRemovedBeforeDescentIsDropped)
 {
     CRemovingScanSystem xSystem(m_sRoot + "\\s");
@@ -122,6 +189,33 @@
     // Only a and b are counted: s was listed but is gone before its turn, and its two files must
     // not turn the scan into a failure.
     EXPECT_EQ(FindFiles(xSystem, asFiles, m_sRoot.c_str(), true, nullptr, nullptr), 2);
+}
+
+TEST_F(FileScanWin, NoProgressAtExactly100Milliseconds)
+{
+    CClockedScanSystem xSystem(5100);
+    int32_t iWindow = 0;
+    YFileTreeNode* pxTop =
+        ScanDirectory(xSystem, YStr(m_sRoot.c_str()), true, "*", "*", &iWindow, 5000, &FileScanNoteProgress);
+    ASSERT_NE(pxTop, nullptr);
+    delete pxTop;
+    EXPECT_TRUE(xSystem.m_vsTitles.empty());
+    EXPECT_TRUE(FileScanProgress().empty());
+}
+
+TEST_F(FileScanWin, ProgressAfter100MillisecondsGoesToTitleAndCallback)
+{
+    // One millisecond more than in the silent case.
+    CClockedScanSystem xSystem(5101);
+    int32_t iWindow = 0;
+    YFileTreeNode* pxTop =
+        ScanDirectory(xSystem, YStr(m_sRoot.c_str()), true, "*", "*", &iWindow, 5000, &FileScanNoteProgress);
+    ASSERT_NE(pxTop, nullptr);
+    EXPECT_EQ(pxTop->m_iSize, 3 + 5 + 7 + 1);
+    delete pxTop;
+    EXPECT_EQ(xSystem.m_pWindow, &iWindow);
+    ExpectTopThenS(xSystem.m_vsTitles);
+    ExpectTopThenS(FileScanProgress());
 }
 
 TEST_F(FileScanWin, DriveRootGetsNoSecondSeparator)
